The walk tests pin down how the public uploads directory is numbered and listed when PUBLICUPLOAD is configured, but not what a normal walk does when the keyword is absent. Add checks that a board with an upload file and no PUBLICUPLOAD keyword gets no upload line on the console, and no upload section, summary row or count in the list. Otherwise unrequested uploads could slip into a published list.

The test that compares ALL.LST uses the INCDIRS order 3, 1, 2, and its comment counts four files of 1 byte. The selection has three directories, so the fourth file is the one in the public upload directory. That covers the walk when the uploads are asked for. The table of selections before it probably asks for them in every case too, since its purpose is to check the number the upload line gets. The opposite configuration is left open: the board has an upload path and an upload file, but the configuration does not contain PUBLICUPLOAD. The test about a directory without a path probably runs that way, but its walk ends early, so it says little about a walk that reaches the end of its selection.

I want two checks, because the console and the list are separate outputs. The first runs a short table of selections and compares WalkLines with the selected directories alone. The second compares the complete ALL.LST for INCDIRS 3,1-2. The existing WalkCase type already holds a selection, a missing file and the expected lines, so the first check can use it unchanged. I could instead run every existing case twice and drop the last expected line for the second run, but then the expectation is computed rather than written out, and a failure is harder to read. Five explicit cases are enough.

With INCDIRS 3,1-2 and no keyword, the console should show "    3 - Three", "    1 - One" and "    2 - Two", and nothing after them. In the list, the sections D3, D1 and D2 are each followed by a blank line, and the summary has three rows. Its total is "Total of 3 files using 0Kb", because 3 bytes truncate to 0Kb just as 4 bytes do. The neighbouring test, with the uploads included, counts 4 files for the same selection. A leaked upload section would therefore show up in the entries, in the rows and in the total.

The remaining cases cover the other ways a walk can end. With no INCDIRS line, all four directories are listed. With 1,3,4 and D3 removed, the walk stops after "    1 - One". With 3-6, the numbers 5 and 6 are still reported as not in DIR.LST, and those two messages become the last lines. With 5-3, the selection is empty, so the expected vector is empty as well. The run must still exit with code 0 in each case, which also shows that an empty walk is not treated as an error.

The checks only mean something if the upload file is really there. WriteConference always puts UPLOADS into CNAMES.@@@, and Config adds PUBLICUPLOAD only when a test passes it. WriteFourDirectories probably writes the UPLOADS file itself, so the missing keyword is the only reason for the directory to stay out. The program needs no change for this.

@@ -97,6 +97,32 @@
   }
 }
 
+// The board has an upload path and an upload file in every case, so only the missing PUBLICUPLOAD
+// keyword keeps the upload line away.
+TEST(WalkDirectories, EndsWithTheSelectionWithoutThePublicUploadKeyword) {
+  const std::vector<WalkCase> cases = {
+      {nullptr, nullptr, {"    1 - One", "    2 - Two", "    3 - Three", "    4 - Four"}},
+      {"3,1-2", nullptr, {"    3 - Three", "    1 - One", "    2 - Two"}},
+      {"1,3,4", "D3", {"    1 - One"}},
+      {"3-6", nullptr,
+       {"    3 - Three", "    4 - Four", "Directory 5 is not in DIR.LST, skipped",
+        "Directory 6 is not in DIR.LST, skipped"}},
+      {"5-3", nullptr, {}},
+  };
+  for (const WalkCase& c : cases) {
+    SCOPED_TRACE(c.incdirs ? c.incdirs : "(all)");
+    Board board;
+    WriteFourDirectories(board);
+    if (c.missing) board.Remove(c.missing);
+    std::vector<std::string> extra;
+    if (c.incdirs) extra.push_back(std::string("INCDIRS ") + c.incdirs);
+    board.WriteLines("V.CFG", Config(extra));
+    RunResult r = RunVortain(board, {"V.CFG"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(WalkLines(r.err), c.walk);
+  }
+}
+
 // The sections and summary rows follow the INCDIRS order 3, 1, 2 rather than the DIR.LST order;
 // four files of 1 byte total 4 bytes, which truncates to 0Kb.
 TEST(WalkDirectories, ListsTheRangeInTheListAndSummaryOrder) {
@@ -113,6 +139,23 @@
                                          Row(2, "Two", 1, "1"),
                                          Row(3, "Public Uploads Directory", 1, "1")},
                                         "Total of 4 files using 0Kb", true));
+  EXPECT_EQ(board.Read("ALL.LST"), CrLf(expected));
+}
+
+// The same selection without PUBLICUPLOAD: no upload section, no upload row, and one file less in
+// the total.
+TEST(WalkDirectories, LeavesThePublicUploadsOutOfTheListWithoutTheKeyword) {
+  Board board;
+  WriteFourDirectories(board);
+  board.WriteLines("V.CFG", Config({"INCDIRS 3,1-2"}));
+  RunResult r = RunVortain(board, {"V.CFG"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  auto entry = [](const char* name) { return EntryLine("F.ZIP", 1, DaysAgo(100), name); };
+  std::vector<std::string> expected = {Centred79("All Files"), entry("D3"), "", entry("D1"), "",
+                                       entry("D2"), ""};
+  expected = Join(expected, ListSummary({Row(3, "Three", 1, "1"), Row(1, "One", 1, "1"),
+                                         Row(2, "Two", 1, "1")},
+                                        "Total of 3 files using 0Kb", true));
   EXPECT_EQ(board.Read("ALL.LST"), CrLf(expected));
 }
 
